Four of the session command tests pass even when the command they cover is broken. The PDF library check is never tried with just the second module present. A refused file name is judged only by the number of transactions left. The return to two decimals is never checked on the amount cell, and the IIF command is believed on its message without a look at the file it names. Please make these tests fail in such cases. The commands themselves stay as they are, and the present expectations must still hold.

The four tests share one fault: each states a rule and then checks only part of it, so a command that breaks the rest still passes. The program needs no change. What is wrong is the logic of the checks, and I want each one to observe the result its rule is about.

The PDF library test goes through nothing, one module and both. Suppose PDFLibraryMissing looked only for modules[1]. It would return true for the empty folder, true with modules[0] alone and false with both, which is exactly what the test expects today. The contract is that a complete installation has both modules, so the missing case is modules[1] alone. I get there by removing modules[0] once both files exist. The faulty version then returns false where true is expected. The correct one shows a third message with the same download text and opens the page a third time, so the test pins both counts at 3. The short comment that names the sequence has to mention the new step too.

For a typed name, the contract of LoadTypedFile is that nothing changes when it returns false. The loop over the empty name, the missing file and the folder checks only that two transactions remain. A count cannot tell the old rows from two different ones, and it says nothing about the source lines or the name in the box. I therefore take the payees and the source lines before the loop and compare both after each refusal, together with FileName, which must still be the refused name. Taking them from the session avoids writing the contents of first.csv into the test a second time.

The view test has the least obvious gap. On the way back it sets DecimalAmounts to 2 and the date format to MM/DD/YYYY, calls both commands and then reads only the date cell. If ApplyViewDecimals did nothing when going from three decimals to two, the amount cell would stay at "-4.500", the date would read "03/01/2025", and the test would pass. With the new check the cell must read "-4.50", so the same fault shows at once.

Adding one amount check at the very end would be the smaller step, but it would be weaker. ApplyViewDates makes the rows again, so it could write the right amount even if ApplyViewDecimals had only stored the format and left the cells old. For that reason I read the amount directly after ApplyViewDecimals and also expect its result to be true, because rows are listed. I set the new date format only after that, so at this point the date cell must still be "2025-03-01".

The two commands also share the rows, so each can spoil the other's work. After the change to YYYY-MM-DD the amount should still be "-4.500", and after the return to MM/DD/YYYY it should still be "-4.50". Both follow from the view keeping its amount and date formats separately. I keep to the first row and its known amount, since I would have to check the other amounts in the data file before expecting exact text for them.

The IIF test accepts the message that rows.IIF is created as proof of the conversion. The next step opens that file with WriteOnly and Truncate, which creates it if it is absent, so a command that announced the file without writing it would go unnoticed. I check that the size is above 0 while the converted file is still there, before it is emptied. I do not compare the contents, because the exact IIF text is a matter for the converter, and this test is about the command.

All the new expectations rest on the documented behaviour of the commands or on values the tests already use, so they should hold for the program as it stands. The existing expectations stay, and the only one that becomes stricter in place is the third call of ApplyViewDecimals, whose result is ignored today. No new include is needed, since QFile and QFileInfo are already used here and the fixture supplies the rest.

@@ -29,7 +29,7 @@
   const QStringList modules = PDFLibraryModuleFiles();
   // An assertion that stops the test, because modules[0] and modules[1] are indexed below.
   ASSERT_EQ(modules.size(), 2);
-  // Nothing, one module, both.
+  // Nothing, the first module, both, the second module.
   EXPECT_TRUE(PDFLibraryMissing(program));
   // Opening for writing creates an empty file, which the temporary QFile closes at the end of the
   // statement; the check is content with the name alone.
@@ -43,6 +43,13 @@
   QFile(program + modules[1]).open(QIODevice::WriteOnly);
   EXPECT_FALSE(PDFLibraryMissing(program));
   EXPECT_EQ(fakeMessages.Messages.size(), 2u);
+  // The second module alone is no complete installation either. Without this step a check that
+  // looks for the second module only would pass everything above.
+  ASSERT_TRUE(QFile::remove(program + modules[0]));
+  EXPECT_TRUE(PDFLibraryMissing(program));
+  ASSERT_EQ(fakeMessages.Messages.size(), 3u);
+  EXPECT_EQ(fakeMessages.Messages[2].Text, DownloadCompleteVersionText(program));
+  EXPECT_EQ(fakeShell.Opened.size(), 3u);
 }
 
 TEST_F(SessionCommandsTest, TheOpenDialogStartsAtTheNamedFileTheLastOneOrTheDownloads) {
@@ -79,12 +86,19 @@
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Data("first.csv")), TLoadOutcome::Loaded);
   ASSERT_EQ(session->Transactions().size(), 2u);
+  const QStringList payees = Payees();
+  const QStringList lines = session->SourceLines();
   // An empty name, a missing file and a folder that does exist. The two transactions must survive
-  // each refusal, so the name has to be checked before anything is cleared.
+  // each refusal, so the name has to be checked before anything is cleared. The count alone would
+  // accept two other rows, so the payees and the source lines are compared as well, and the box
+  // keeps the name that was refused.
   for (const QString& name : {QString(), Out("missing.csv"), folder}) {
     session->FileName = name;
     EXPECT_FALSE(LoadTypedFile(*session)) << name.toStdString();
     EXPECT_EQ(session->Transactions().size(), 2u) << name.toStdString();
+    EXPECT_EQ(Payees(), payees) << name.toStdString();
+    EXPECT_EQ(session->SourceLines(), lines) << name.toStdString();
+    EXPECT_EQ(session->FileName, name) << name.toStdString();
   }
   session->FileName = Data("second.csv");
   EXPECT_TRUE(LoadTypedFile(*session));
@@ -151,12 +165,19 @@
   session->Options.ShowDates = QStringLiteral("YYYY-MM-DD");
   ApplyViewDates(*session);
   EXPECT_EQ(session->Review().Rows()[0].Cells[date], "2025-03-01");
-  // The way back is checked on rows that are already listed, without another load.
+  // The rows made again for the dates keep the decimals chosen before.
+  EXPECT_EQ(session->Review().Rows()[0].Cells[amount], "-4.500");
+  // The way back is checked on rows that are already listed, without another load. The amount is
+  // read before the dates are applied: ApplyViewDates makes the rows again and would hide an
+  // ApplyViewDecimals that left the cells as they were.
   session->Options.DecimalAmounts = 2;
+  EXPECT_TRUE(ApplyViewDecimals(*session));
+  EXPECT_EQ(session->Review().Rows()[0].Cells[amount], "-4.50");
+  EXPECT_EQ(session->Review().Rows()[0].Cells[date], "2025-03-01");
   session->Options.ShowDates = QStringLiteral("MM/DD/YYYY");
-  ApplyViewDecimals(*session);
   ApplyViewDates(*session);
   EXPECT_EQ(session->Review().Rows()[0].Cells[date], "03/01/2025");
+  EXPECT_EQ(session->Review().Rows()[0].Cells[amount], "-4.50");
 }
 
 TEST_F(SessionCommandsTest, TheIIFCommandAsksBeforeReplacingAndStopsAtAFailure) {
@@ -173,6 +194,9 @@
   // The result stands beside the input under the same base name, and with no earlier file there is
   // no question, just this one message.
   EXPECT_EQ(fakeMessages.Messages[0].Text, FileCreatedText(Out("rows.IIF")));
+  // The message is no proof of the file, and the next step would create a missing one, so the
+  // file is looked at here.
+  EXPECT_GT(QFileInfo(Out("rows.IIF")).size(), 0);
   // The user keeps the file written before: nothing else happens.
   QFile(Out("rows.IIF")).open(QIODevice::WriteOnly | QIODevice::Truncate);
   // One answer is scripted though the file is given twice. The total rises from one message to
